The account line's expected strings are all written with colour texts in them, yet a caller without colour sees none. Add checks that without colours the hidden mark, the deletion mark, the search text and the activity markers stay in place as plain text.

The opening comment says that the records are formatted with readable colour texts in place of real ones. That shows where each colour goes, but it leaves out the other way this line is used. ScreenTexts has ClearColours, which empties every colour, and a caller without colour gets screens made that way. For that caller the columns depend entirely on the blanks and marks that FormatAccountLine writes itself, so they deserve their own whole-string comparison.

I take the readable texts from Colours() and call ClearColours on them, instead of building Settings with empty strings. ClearColours exists for exactly this state of the screens, so the test uses the same step. A separate test suits this better than more rows in a table, because all three comparisons share one set of texts that differs from the coloured one. I choose three accounts so that each kind of coloured insertion appears once: the hidden mark, the deletion mark and the search text. Each of them also carries an activity marker.

The account Bob with number 12, balance -5, a withdrawal and the hidden flag should begin "Account #  12. * Bob", and the marker "- " should follow the padded name. With readable colours, the same line has <5> and <7> around the hidden mark and <3> and <7> around the marker. The marked account Cy, with balance 7, should end in "    7 <*>". Those angle brackets belong to the deletion mark itself, so they must survive when the colours are empty. Searching for "SMI" in Ann Smith should give "Ann SMIth": the match appears in the capitals of the search text, and no longer shifts the marker, because there are no colour texts around it.

A failure prints both complete lines, and the account's name is in them, so I see no need for a trace per comparison. The opening comment has to change as well, since it names readable colour texts as the only way the records are formatted. FormatAccountLine itself needs no change. The expected strings are what the coloured lines become once each colour text is empty.

@@ -1,8 +1,8 @@
 /*
  * Compares the browser's account line as a whole string, so a column that shifts by one blank
  * fails as surely as a wrong marker. The records are built through the BankRecord setters,
- * formatted with readable colour texts in place of real ones, and checked row by row against a
- * table.
+ * formatted with readable colour texts in place of real ones and checked row by row against a
+ * table. A few are formatted with no colours as well, as a caller without colour sees them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
   }
 }
 
+// A caller without colour sees the same columns: the marks, the activity marker and the search text
+// stay, with nothing around them. The angle brackets of the deletion mark are its own.
+TEST(FormatAccountLine, WithoutColoursTheLineIsPlainText) {
+  ScreenTexts plain = Colours();
+  plain.ClearColours();
+  const std::string visit = "05 Mar 93 14:07:09  ";
+  EXPECT_EQ(FormatAccountLine(Account("Bob", -5, LastKindValue::KindWithdrawal, true), 12, "", plain),
+            "Account #  12. * Bob                           - " + visit + "   -5");
+  EXPECT_EQ(FormatAccountLine(Account("Cy", 7, LastKindValue::KindByteBank, false, true), 3, "", plain),
+            "Account #   3.   Cy                            b " + visit + "    7 <*>");
+  // The match is shown in the capitals of the search text, and the marker keeps its column.
+  EXPECT_EQ(FormatAccountLine(Account("Ann Smith", 50, LastKindValue::KindTransfer), 1, "SMI", plain),
+            "Account #   1.   Ann SMIth                     t " + visit + "   50");
+}
+
 // A name or a last visit from the bank data file, and the search text,
 // reach the sysop's screen without control characters, each one a '?', so
 // the columns stay where they are.
